The patch selector's tests barely check what the user reads on it. The stepping cases compare only the bank and program held behind the control. No named program's own text is checked on the selector, although named programs are the normal case in use. Please check the shown text after stepping gestures, after a patch arrives from the instrument, after a menu choice, with a single bank, and on the selector that leaves names out. A selector that holds the right patch but shows a stale or wrong name would mislead the user, and the tests should catch it.

The `steps` test is the broadest coverage of the selector's gestures, and it ends by comparing `GetBankKey()` with `toKey` and `program` with `toProgram`. Both values come from the binding. After that it only asks whether a send is pending and whether a popup is open. A selector that steps correctly but forgets to refresh its text passes every row.

The other places have a similar weakness. `numberSelectsByProgramChange` does read `accessibleName()`, but its bank is created with no names, so "002 (A02)" would also come out if the `no_names` attribute were ignored. `menuDoesNotReopenAtOnce` checks the patch code and the tooltip after a menu choice, but not the text on the selector itself.

What I know of the program settles the expected strings. With several banks the selector shows the bank, a colon and the program's name, or a form like "063/000:A01" when there is no name. With exactly one bank it shows the name alone, or a form like "002 (A02)", and `no_names` leaves names out. The control copies that text into its accessible name after each change, so `accessibleName()` is the right thing to read.

For the stepping cases I add a `shown` column to the existing table. I could instead compare the accessible name with the binding's own `Text()`, which would need no new column. That would only prove that two parts of the program agree, and a wrong name would pass as long as both were wrong together. A literal string in each row states what the user should read, and a failure message then shows the difference directly.

The rows need a few named programs to be worth their length. I name program 39 of USER1 and programs 0, 3 and 127 of GM, because those are the landing points of the wrapping and clamping rows. I also name program 3 of PRE1, which is the starting point of the "Page Up wraps" row. The names are set in `steps` after `Build` and before `SetPatch`, so each row starts from the same banks.

Take the row "wheel up: previous", which starts at GM program 0 and ends at USER1 program 39. Under the present lines it passes once the key is 0x3F08 and the program is 39, whatever the control displays. Under the new lines the accessible name must also be "063/008:Pf:Mine". If the control still showed the text of the old patch, or looked up program 39 in the wrong bank, the row would fail.

The row "Page Up wraps" is the sharpest one. It goes from PRE1 program 3 to GM program 3, so the program number does not change at all. PRE1 calls that program "Pf:Preset" and GM calls it "Or:Basic", and the expected text is "000/000:Or:Basic". A lookup that kept the old bank would produce a plausible but wrong name, and this row tells the two apart.

Naming the landing points also keeps the expectations on safe ground. For programs 39 and 127 I would otherwise have to write down the letter and number that the unnamed form uses so far into a bank, and these lines do not spell that rule out. The rows that remain unnamed all end on programs 0, 4 or 6, whose texts "A01", "A05" and "A07" follow the same simple pattern as "A02" in the neighbouring test.

Stepping is not the only way the text changes, so a patch arriving from the instrument gets its own test. Program 4 has a different name in PRE1 and in USER1. After the bytes 0x3F, 0x08 and 0x04 the selector must show "063/008:Pf:A&B". The single ampersand is deliberate: doubling it is an escape for menu entries, and it has no place in a name that a screen reader announces.

The same test then sends one byte at a time. A bank low byte of 0 moves the selector to PRE1 and must change the text to "063/000:Or:Preset", although the program number stays 4. A program byte of 5 then reaches a program without a name, and the text must become "063/000:A06". This last check catches a name that sticks after its program has gone.

The list with a single bank is a separate case because the bank number in front disappears. I empty the existing `m_banks` and add one bank to it, instead of creating a local `BankVector`. The selector keeps a raw pointer to its list, and a member of the fixture outlives the test function, so nothing dangles if a check fails early. From program 2, Up must show "002 (A02)" and a second Up must show "Pf:Grand".

That test also waits for the send and reads the tooltip, which should be "063/008:001 (A01)". The tooltip serves a different purpose from the text: it always gives the numbers, so a user can find out which bank and program stand behind a name. The menu test gets the same pair of checks. With GM program 4 named "Pf:Chosen", the selector must show "000/000:Pf:Chosen", while the existing tooltip expectation "000/000:005 (A05)" stays as it is.

For the selector with `no_names` I name the first two performances and keep the expected "002 (A02)". Under the present lines that string proves little, since there is no name to leave out. Under the new lines it proves that "Or:Jazz" is suppressed. I also check "001 (A01)" after the first Down, so the step from nothing selected to the first program is seen on the control and not just assumed by a comment.

No existing check goes away or becomes weaker, and the gestures in the existing tests stay the same. The comment above the table has to mention the text, because each row now carries a fifth expected or starting value after the gesture. The two new tests need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -109,6 +109,8 @@
     void fiveQuickStepsSendOnePatch();
     void pendingSendSurvivesFocusLoss();
     void numberSelectsByProgramChange();
+    void receivedPatchShowsItsName();
+    void singleBankShowsTheNameAlone();
     void steps_data();
     void steps();
     void arrowIsHotWhileHeld();
@@ -260,12 +262,16 @@
     BankVector performances;
     // Key 0x3F40 is bank high 63, low 64, the two numbers expected in the "select" line.
     performances.Add(std::make_unique<BankInfo>(0x3F40, 128));
+    // The section says no_names, so these names must not appear in the texts below.
+    performances.GetAt(0).SetName(0, "Pf:Grand");
+    performances.GetAt(0).SetName(1, "Or:Jazz");
     selector->SetBanks(&performances);
     QCOMPARE(selector->accessibleName(), QString()); // nothing selected yet
     selector->setFocus();
     // With nothing selected, the first Down lands on program 0 and the second on program 1, shown
     // as 002.
     QTest::keyClick(selector, Qt::Key_Down); // the first performance
+    QCOMPARE(selector->accessibleName(), QString("001 (A01)"));
     QTest::keyClick(selector, Qt::Key_Down);
     QCOMPARE(selector->accessibleName(), QString("002 (A02)"));
     QTRY_VERIFY_WITH_TIMEOUT(!selector->IsSendPending(), 2000);
@@ -277,8 +283,52 @@
     QCOMPARE(Lines(m_device->log.Take()), QStringList());
 }
 
-// Each row gives a gesture, the patch before it and the patch expected after it; steps() runs once
-// per row. The banks follow each other as PRE1, USER1, GM and wrap around at the ends.
+void TestMidiPatchEdit::receivedPatchShowsItsName()
+{
+    CMidiPatchEdit *selector = Build(kVoiceStrip);
+    QVERIFY(selector != nullptr);
+    // Program 4 has another name in each bank, so the text tells which bank was looked up.
+    m_banks->GetAt(0).SetName(4, "Or:Preset");
+    m_banks->GetAt(1).SetName(4, "Pf:A&B");
+    const std::uint8_t number[] = {0x3F, 0x08, 0x04};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        selector->Receive(ParameterChangeMessage(0x310100 + i, {number[i]}));
+    }
+    // Only menu entries double the ampersand; the selector's own text keeps the name as it is.
+    QCOMPARE(selector->accessibleName(), QString("063/008:Pf:A&B"));
+    // A new bank low byte alone changes the bank and with it the name of the same program.
+    selector->Receive(ParameterChangeMessage(0x310101, {0x00}));
+    QCOMPARE(selector->accessibleName(), QString("063/000:Or:Preset"));
+    // Program 5 has no name: its number must replace the name shown before.
+    selector->Receive(ParameterChangeMessage(0x310102, {0x05}));
+    QCOMPARE(selector->accessibleName(), QString("063/000:A06"));
+}
+
+void TestMidiPatchEdit::singleBankShowsTheNameAlone()
+{
+    CMidiPatchEdit *selector = Build(kVoiceStrip);
+    QVERIFY(selector != nullptr);
+    // The fixture's list is refilled instead of using a local one, because the selector keeps a
+    // pointer to it until the next init().
+    m_banks->Clear();
+    m_banks->Add(std::make_unique<BankInfo>(kUser1, 40));
+    m_banks->GetAt(0).SetName(0, "Pf:Grand");
+    selector->SetBanks(m_banks.get());
+    selector->Binding()->SetPatch(Patch(2, Bank(63, 8)));
+    selector->setFocus();
+    // With one bank there is nothing to tell apart, so no bank number stands in front.
+    QTest::keyClick(selector, Qt::Key_Up);
+    QCOMPARE(selector->accessibleName(), QString("002 (A02)"));
+    QTest::keyClick(selector, Qt::Key_Up);
+    QCOMPARE(selector->accessibleName(), QString("Pf:Grand"));
+    QTRY_VERIFY_WITH_TIMEOUT(!selector->IsSendPending(), 2000);
+    // The tooltip still gives the numbers behind the name.
+    QCOMPARE(selector->toolTip(), QString("063/008:001 (A01)"));
+}
+
+// Each row gives a gesture, the patch before it, and the patch and the shown text expected after
+// it; steps() runs once per row and names the programs whose rows expect a name. The banks follow
+// each other as PRE1, USER1, GM and wrap around at the ends.
 void TestMidiPatchEdit::steps_data()
 {
     QTest::addColumn<QString>("gesture");
@@ -286,24 +336,29 @@
     QTest::addColumn<int>("fromProgram");
     QTest::addColumn<int>("toKey");
     QTest::addColumn<int>("toProgram");
-    QTest::newRow("lower arrow: next") << "lower" << kPre1 << 5 << kPre1 << 6;
-    QTest::newRow("upper arrow: previous") << "upper" << kPre1 << 5 << kPre1 << 4;
-    QTest::newRow("upper arrow wraps to the last bank") << "upper" << kPre1 << 0 << kGm << 127;
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lower arrow: next") << "lower" << kPre1 << 5 << kPre1 << 6 << "063/000:A07";
+    QTest::newRow("upper arrow: previous") << "upper" << kPre1 << 5 << kPre1 << 4 << "063/000:A05";
+    QTest::newRow("upper arrow wraps to the last bank")
+        << "upper" << kPre1 << 0 << kGm << 127 << "000/000:Or:Close";
     // Stepping past the end of a bank enters the next one: USER1 ends at 39, so the next patch is
     // GM 0.
-    QTest::newRow("wheel down: next") << "wheel down" << kUser1 << 39 << kGm << 0;
-    QTest::newRow("wheel up: previous") << "wheel up" << kGm << 0 << kUser1 << 39;
+    QTest::newRow("wheel down: next")
+        << "wheel down" << kUser1 << 39 << kGm << 0 << "000/000:Pf:Open";
+    QTest::newRow("wheel up: previous")
+        << "wheel up" << kGm << 0 << kUser1 << 39 << "063/008:Pf:Mine";
     // The Page keys move by a whole bank and keep the program where it exists. Program 100 does
     // not exist in USER1, so it becomes 39, while Page Up from PRE1 3 wraps to GM 3.
-    QTest::newRow("Page Down clamps") << "PgDown" << kPre1 << 100 << kUser1 << 39;
-    QTest::newRow("Page Up wraps") << "PgUp" << kPre1 << 3 << kGm << 3;
-    QTest::newRow("Home") << "Home" << kUser1 << 20 << kUser1 << 0;
-    QTest::newRow("End clamps") << "End" << kUser1 << 2 << kUser1 << 39;
-    QTest::newRow("Left") << "Left" << kPre1 << 5 << kPre1 << 4;
-    QTest::newRow("Right") << "Right" << kPre1 << 5 << kPre1 << 6;
-    QTest::newRow("Up") << "Up" << kPre1 << 5 << kPre1 << 4;
-    QTest::newRow("numeric plus") << "KpPlus" << kPre1 << 5 << kPre1 << 6;
-    QTest::newRow("numeric minus") << "KpMinus" << kPre1 << 5 << kPre1 << 4;
+    QTest::newRow("Page Down clamps")
+        << "PgDown" << kPre1 << 100 << kUser1 << 39 << "063/008:Pf:Mine";
+    QTest::newRow("Page Up wraps") << "PgUp" << kPre1 << 3 << kGm << 3 << "000/000:Or:Basic";
+    QTest::newRow("Home") << "Home" << kUser1 << 20 << kUser1 << 0 << "063/008:A01";
+    QTest::newRow("End clamps") << "End" << kUser1 << 2 << kUser1 << 39 << "063/008:Pf:Mine";
+    QTest::newRow("Left") << "Left" << kPre1 << 5 << kPre1 << 4 << "063/000:A05";
+    QTest::newRow("Right") << "Right" << kPre1 << 5 << kPre1 << 6 << "063/000:A07";
+    QTest::newRow("Up") << "Up" << kPre1 << 5 << kPre1 << 4 << "063/000:A05";
+    QTest::newRow("numeric plus") << "KpPlus" << kPre1 << 5 << kPre1 << 6 << "063/000:A07";
+    QTest::newRow("numeric minus") << "KpMinus" << kPre1 << 5 << kPre1 << 4 << "063/000:A05";
 }
 
 void TestMidiPatchEdit::steps()
@@ -313,8 +368,15 @@
     QFETCH(int, fromProgram);
     QFETCH(int, toKey);
     QFETCH(int, toProgram);
-    CMidiPatchEdit *selector = Build(kVoiceStrip);
-    QVERIFY(selector != nullptr);
+    QFETCH(QString, shown);
+    CMidiPatchEdit *selector = Build(kVoiceStrip);
+    QVERIFY(selector != nullptr);
+    // Program 3 is named differently in PRE1 and GM, so a name taken from the old bank shows.
+    m_banks->GetAt(0).SetName(3, "Pf:Preset");
+    m_banks->GetAt(1).SetName(39, "Pf:Mine");
+    m_banks->GetAt(2).SetName(0, "Pf:Open");
+    m_banks->GetAt(2).SetName(3, "Or:Basic");
+    m_banks->GetAt(2).SetName(127, "Or:Close");
     selector->Binding()->SetPatch(Patch(fromProgram, Bank::FromKey(fromKey)));
     selector->setFocus();
     // The arrows lie at the right edge, so x is 3 pixels inside it. The y position picks the
@@ -354,6 +416,8 @@
     // needed before these checks.
     QCOMPARE(selector->Binding()->GetPatch().bank.GetBankKey(), toKey);
     QCOMPARE(selector->Binding()->GetPatch().program, toProgram);
+    // The user reads the new patch at once, too, not only after the send.
+    QCOMPARE(selector->accessibleName(), shown);
     QVERIFY(selector->IsSendPending());
     QVERIFY(QApplication::activePopupWidget() == nullptr); // no gesture here opens the menu
 }
@@ -452,6 +516,7 @@
     CMidiPatchEdit *selector = Build(kVoiceStrip);
     QVERIFY(selector != nullptr);
     selector->Binding()->SetPatch(Patch(0, Bank(63, 0)));
+    m_banks->GetAt(2).SetName(4, "Pf:Chosen");
     // Alt+Down opens it too; the choice of another patch is taken.
     QTimer::singleShot(50, this, [] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -475,6 +540,8 @@
     // GM has bank key 0, so the patch code is just the program number, 4.
     QCOMPARE(selector->Binding()->GetPatch().GetCode(), 4);
     QVERIFY(selector->IsSendPending());
+    // The selector shows the chosen program's name, the tooltip its numbers.
+    QCOMPARE(selector->accessibleName(), QString("000/000:Pf:Chosen"));
     QCOMPARE(selector->toolTip(), QString("000/000:005 (A05)"));
     bool reopened = false;
     // If the click below did open a menu, it would block until this timer records the popup and
